A wheel accepts a radius or mass that is positive but so extreme that its spin inertia, mass × radius² / 2, can no longer be represented properly as a float. With an inertia of zero or infinity, the wheel's spin is meaningless. Such a radius or mass should be refused with a warning and the current value kept, as happens for other invalid values. Ordinary wheels must behave as before.

SetRadius and SetMass each check the new number on its own through Positive and then store it. That is enough to keep out zero, negative numbers and NaN, but the two fields are not independent. The header defines the wheel's spin inertia as that of a disc, mass × radius² / 2, so the pair has to make sense together. Because the radius is squared, a float that is fine by itself can give a product that is not.

With a mass of 20, a radius of 1e-23 passes today and is stored. Its square is about 1e-46, which is below the smallest float and rounds to 0, so the inertia is 0. At the other end, a radius of 1e20 also passes, although its square overflows to infinity. The wheel solver probably divides by this inertia to turn torque into spin, and that still has to be checked. If it does, the first wheel gets an infinite or NaN spin, and the second one never responds to torque.

I want the check in the setters, because that is where bad values are already refused with a warning. A fixed minimum and maximum for each field would be simpler, but any such limits would be arbitrary and would still judge each field alone. Clamping would silently store a number that nobody asked for. So I compute the inertia that the new value would give with the other field's current value, and I accept it only if std::isnormal holds. That refuses zero and infinity, and also subnormal results, which have lost precision and whose reciprocal can overflow. The reciprocal of any normal float is still finite.

Positive stays first in the condition, so a zero, negative or NaN input still gets its existing message and does not log a second one. The new check runs only for values that pass it. The order of calls matters in extreme cases: a mass of 1e-30 is accepted with a radius of 0.34, since the inertia is about 5.8e-32, but a later radius of 1e-4 would bring it to about 5e-39, which is subnormal, so that radius is refused. This is the behaviour I want, because the setter that would make the pair unusable is the one that warns. Ordinary wheels are far from these limits: a mass of 20 and a radius of 0.34 give about 1.16.

A test should set a radius of 1e-23 and then 1e20 on a wheel with a mass of 20, and expect Radius() to be unchanged and one warning for each call. It should do the same for Mass() with a radius of 0.34 and a mass of 1e-40, which is positive but gives a subnormal inertia. It should also confirm that a small but sensible wheel, such as a radius of 0.01 with a mass of 0.01, is still accepted.

@@ -27,6 +27,20 @@
     }
     Log::Warning(std::string("wheel collider ") + what +
                  " must be a positive number; keeping the current one");
+    return false;
+}
+
+// Radius and mass can each be a valid positive number and still give a spin inertia that a float
+// cannot hold: with 20 kg, a radius of 1e-23 gives 0 and one of 1e20 gives infinity. `what` names
+// the value being set, which is the one refused.
+bool UsableInertia(float mass, float radius, const char* what) {
+    // The inertia of a disc. Subnormal results are refused too, as their reciprocal can overflow.
+    const float inertia = 0.5f * mass * (radius * radius);
+    if (std::isnormal(inertia)) {
+        return true;
+    }
+    Log::Warning(std::string("wheel collider ") + what +
+                 " gives a spin inertia that is out of range; keeping the current one");
     return false;
 }
 
@@ -75,13 +89,15 @@
 }
 
 void WheelCollider::SetRadius(float radius) {
-    if (Positive(radius, "radius")) {
+    // Checked against the current mass, so the stored pair always has a usable inertia.
+    if (Positive(radius, "radius") && UsableInertia(mass_, radius, "radius")) {
         radius_ = radius;
     }
 }
 
 void WheelCollider::SetMass(float mass) {
-    if (Positive(mass, "mass")) {
+    // Checked against the current radius, for the same reason as in SetRadius.
+    if (Positive(mass, "mass") && UsableInertia(mass, radius_, "mass")) {
         mass_ = mass;
     }
 }
